The rounding rule in the geometry tests is compared with a plain second version over a wide sweep, but the rectangle operations rest on worked cases. A mistake that shows only for one order of the edges, on one axis, or for a rectangle lying across zero can slip through. Please hold integer rectangle intersection, integer and float rectangle union, and the integer shifting, moving and centring to independently stated rules over every rectangle in a small range. Also check how a NaN on any edge behaves in a float union, on either side. Existing checks stay.

The header comment of this test file already describes two levels of care. Rounding is compared with a plain second version over a wide sweep of bit patterns, while the rectangle tests are described as fixing what is left in the object when an operation answers false. The rectangle rules are just as easy to get wrong in one branch, so I want a sweep for them too.

The check `CIntRect(0, 0, 10, 10) & CIntRect(5, -5, 15, 5)` shows the limit of a worked case. It gives `(5, 0, 10, 5)`, so the left edge comes from the second operand and the top edge from the first. It says nothing about the opposite choice on each axis, about nested spans, or about an operand that is already empty. A swapped comparison in one of those arrangements passes unnoticed.

The input space can be covered completely if it is small. Two spans on one axis have four end points, and four distinct values are enough to place those end points in any relative order, ties included. I therefore let each edge run over -1 to 2, which gives 256 rectangles and 65,536 ordered pairs. That includes zero widths and crossed edges, and it puts rectangles on both sides of zero, where integer division is most likely to surprise.

For intersection I do not want to repeat the maximum and minimum that the implementation probably uses. A half-open rectangle covers a cell when `left <= x && x < right` and the same holds vertically. The intersection must then cover a cell exactly when both operands cover it. With edges from -1 to 2 there are only nine cells to ask about, so I can compare the results of both `Intersect` and `operator&` cell by cell.

The return value follows from the same model. `Intersect` is documented as true when the result is non-empty, and a non-empty result always contains at least one whole cell because the edges are integers. So the answer must equal whether a shared cell was found. This also holds for crossed operands, since they cover no cell and cannot produce a non-empty result by taking the inner edges.

Two pairs show this with numbers. For `(-1, -1, 1, 1)` and `(0, 0, 2, 2)` the result is `(0, 0, 1, 1)`, which covers the single cell at 0, 0, and the answer is true. For `(-1, -1, 2, 0)` and `(-1, 0, 2, 2)` the rectangles touch along a horizontal line. Top becomes 0 and bottom becomes 0, no cell is shared, and the answer is false.

`Intersects` needs more caution. Its documented promise is that rectangles which only touch do not intersect, and it does not say what happens to an empty operand strictly inside another rectangle. With `(0, -1, 0, 2)` inside `(-1, -1, 2, 2)`, a plain strict comparison of opposite edges would probably say true although no cell is shared. I compare `Intersects` with the cell model only when both operands are non-empty, so the test does not invent a contract.

Union is different because an empty operand is deliberately not skipped, so a cell model would be wrong. The rule there is about edges: the smaller left and top, and the larger right and bottom. For `(-1, -1, 0, 0)` and the crossed `(2, 2, 1, 1)` that gives `(-1, -1, 1, 1)`. Stating it with `std::min` and `std::max` is the plainest form I know, and it is short enough to check by eye. The present `|` check in this area takes left and bottom from the second operand, but top and right from the first.

The float rectangle follows the same rule on ordinary numbers, so the same loop can run `CFloatRect::Union` beside the integer version. Small whole numbers are exact in `f32`, and the rounding conversion back to `CIntRect` returns them unchanged: 1 becomes 1.5 and truncates to 1, and -1 becomes -1.5 and truncates to -1. I assert that both unions answer true whenever the outer rectangle is non-empty, and leave the answer for an empty outcome out of this sweep.

For the moves, I build the expected rectangle by adding the offset to all four edges. `operator+` and `Offset` must both give it, and `operator-` must lead back from it. `MoveTo` must then place left and top on the given point and keep the width and height. These statements hold for crossed rectangles as well, because a negative width is carried along like any other.

Centring deserves the sweep most. The documented rule is that an odd width puts the extra column on the right. Take `(-1, -1, 0, 0)` centred on `(3, -2)`: half of width 1 is 0, so the result is `(3, -2, 4, -1)`. A version that shifted by the midpoint `(left + right) / 2` would compute -1 / 2 as 0 and end with left at 2 and right at 3, with the extra column on the wrong side. Halving a negative size is not covered by that rule, so rectangles with a negative width or height skip this check.

The NaN check beside `withNaN` replaces only the left edge, where the union with `(1, 1, 1.5, 1.5)` yields 1. An error in the comparison for top, right or bottom would not show there. I run all four edges through a pointer to member, so a NaN right edge, for example, must become 1.5. The documented rule is an ordered comparison that keeps the present value only when it succeeds. A NaN in the operand therefore makes it fail too, and the NaN must appear in the result. I check that direction without relying on the return value.

A failure inside a sweep is useless if it does not say which rectangles caused it. GoogleTest would probably print `CIntRect` as raw bytes, so a small helper formats the edges for the message. I keep it as an ordinary function in an unnamed namespace instead of a global printer, since that could make two test files disagree about how one type is printed. The rectangles come back in a vector so that `ASSERT_EQ` stops the whole test at the first bad pair.

The includes grow by `<algorithm>`, `<string>` and `<vector>`, and the header comment needs a sentence for the new sweep, because it describes what the rectangle tests do. The cost is modest: 65,536 pairs with nine cells each is less than a million steps of simple integer work. The worked cases stay, since they explain the behaviour to a reader far better than a loop does.

@@ -3,13 +3,17 @@
  * worked cases. Rounding comes first, because the conversions from float and the scaling of
  * rectangles rest on it, and it is also compared with a plain second version over a wide sweep of
  * bit patterns. The rectangle tests then fix what is left in the object when an operation answers
- * false, and the float tests cover zero lengths and NaN.
+ * false, and hold intersection, union and the moves to their rules over every rectangle with edges
+ * in a small range. The float tests cover zero lengths and NaN.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Vorlik/Core/Geometry.h"
 
@@ -101,6 +105,57 @@
     EXPECT_EQ(CIntRect(0, 0, 10, 10) & CIntRect(5, -5, 15, 5), CIntRect(5, 0, 10, 5));
 }
 
+namespace {
+// Every rectangle whose four edges lie in -1..2, the empty and the crossed ones included. Four
+// values are enough for the ends of two spans on one axis to stand in any order.
+std::vector<CIntRect> SmallRects()
+{
+    std::vector<CIntRect> rects;
+    for (i32 left = -1; left <= 2; ++left)
+        for (i32 top = -1; top <= 2; ++top)
+            for (i32 right = -1; right <= 2; ++right)
+                for (i32 bottom = -1; bottom <= 2; ++bottom)
+                    rects.emplace_back(left, top, right, bottom);
+    return rects;
+}
+
+// Half-open: the column at right and the row at bottom are outside.
+bool CoversCell(const CIntRect& r, i32 x, i32 y)
+{
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// For the failure messages of the sweeps.
+std::string Edges(const CIntRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+}
+
+TEST(Geometry, IntersectionCoversExactlyTheSharedCells)
+{
+    const std::vector<CIntRect> rects = SmallRects();
+    for (const CIntRect& a : rects)
+        for (const CIntRect& b : rects) {
+            CIntRect r = a;
+            const bool answer = r.Intersect(b);
+            const CIntRect both = a & b;
+            bool shared = false;
+            for (i32 y = -1; y < 2; ++y)
+                for (i32 x = -1; x < 2; ++x) {
+                    const bool inBoth = CoversCell(a, x, y) && CoversCell(b, x, y);
+                    ASSERT_EQ(CoversCell(r, x, y), inBoth) << Edges(a) << Edges(b);
+                    ASSERT_EQ(CoversCell(both, x, y), inBoth) << Edges(a) << Edges(b);
+                    shared = shared || inBoth;
+                }
+            ASSERT_EQ(answer, shared) << Edges(a) << Edges(b);
+            // Intersects makes no promise about an empty operand inside another rectangle.
+            if (!a.IsEmpty() && !b.IsEmpty())
+                ASSERT_EQ(a.Intersects(b), shared) << Edges(a) << Edges(b);
+        }
+}
+
 TEST(Geometry, UnionDoesNotSkipEmptyOperands)
 {
     CIntRect r(5, 5, 10, 10);
@@ -108,6 +163,25 @@
     EXPECT_TRUE(r.Union(CIntRect()));
     EXPECT_EQ(r, CIntRect(0, 0, 10, 10));
     EXPECT_EQ(CIntRect(1, 2, 3, 4) | CIntRect(-1, 3, 2, 8), CIntRect(-1, 2, 3, 8));
+}
+
+TEST(Geometry, UnionReachesTheOuterEdgesOfBothOperands)
+{
+    const std::vector<CIntRect> rects = SmallRects();
+    for (const CIntRect& a : rects)
+        for (const CIntRect& b : rects) {
+            const CIntRect outer(std::min(a.left, b.left), std::min(a.top, b.top),
+                std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+            CIntRect r = a;
+            const bool answer = r.Union(b);
+            ASSERT_EQ(r, outer) << Edges(a) << Edges(b);
+            // Whole numbers this small survive the way to float and back.
+            CFloatRect f(a);
+            const bool floatAnswer = f.Union(CFloatRect(b));
+            ASSERT_EQ(CIntRect(f), outer) << Edges(a) << Edges(b);
+            if (!outer.IsEmpty())
+                ASSERT_TRUE(answer && floatAnswer) << Edges(a) << Edges(b);
+        }
 }
 
 TEST(Geometry, CentreScaleAndMove)
@@ -126,6 +200,30 @@
     EXPECT_EQ(CIntRect(CFloatRect(0.5f, -0.5f, 2.49f, 3.5f)), CIntRect(1, -1, 2, 4));
 }
 
+TEST(Geometry, MovesKeepTheSizeOfEverySmallRect)
+{
+    for (const CIntRect& r : SmallRects())
+        for (const CIntPoint& d : { CIntPoint(0, 0), CIntPoint(3, -2), CIntPoint(-5, 4) }) {
+            const CIntRect shifted(r.left + d.x, r.top + d.y, r.right + d.x, r.bottom + d.y);
+            ASSERT_EQ(r + d, shifted) << Edges(r);
+            ASSERT_EQ(shifted - d, r) << Edges(r);
+            CIntRect moved = r;
+            moved.Offset(d);
+            ASSERT_EQ(moved, shifted) << Edges(r);
+            moved.MoveTo(d.x, d.y);
+            ASSERT_EQ(moved, CIntRect(d.x, d.y, d.x + r.Width(), d.y + r.Height())) << Edges(r);
+
+            // The rule for the odd column or row says nothing about a negative size.
+            if (r.Width() < 0 || r.Height() < 0)
+                continue;
+            CIntRect centred = r;
+            centred.CentreOn(d);
+            const i32 left = d.x - r.Width() / 2;
+            const i32 top = d.y - r.Height() / 2;
+            ASSERT_EQ(centred, CIntRect(left, top, left + r.Width(), top + r.Height())) << Edges(r);
+        }
+}
+
 TEST(Geometry, FloatPointNormaliseRotateAndNaN)
 {
     CFloatPoint zero;
@@ -171,6 +269,20 @@
     // The NaN edge gives way to the other rectangle's number, so left becomes 1.
     EXPECT_TRUE(withNaN.Union({ 1, 1, 1.5f, 1.5f }));
     EXPECT_EQ(withNaN.left, 1);
+    // All four edges follow one rule. A NaN on either side fails the comparison, so the operand's
+    // value is taken: its number over a NaN, and its NaN over a number.
+    for (f32 CFloatRect::* edge : { &CFloatRect::left, &CFloatRect::top, &CFloatRect::right, &CFloatRect::bottom }) {
+        const CFloatRect inner(1, 1, 1.5f, 1.5f);
+        CFloatRect broken(0, 0, 2, 2);
+        broken.*edge = nan;
+        EXPECT_TRUE(broken.Union(inner));
+        EXPECT_EQ(broken.*edge, inner.*edge);
+        CFloatRect whole(0, 0, 2, 2);
+        CFloatRect operand = inner;
+        operand.*edge = nan;
+        whole.Union(operand);
+        EXPECT_TRUE(std::isnan(whole.*edge));
+    }
     CFloatRect line(0, 0, 0, 0);
     // The union is stretched to a height of 5 but still has no width, hence false.
     EXPECT_FALSE(line.Union({ 0, 0, 0, 5 }));
